Numbers past the last unit suffix lose their unit altogether. Both unit forms, the short one and the grouped one, then give only the leading digits, so an enormous amount reads like "1.2" and looks smaller than one shown as "1.2K". The game's integers have no upper bound, so the display should not stop making sense at the end of the unit table. Past "tz", please continue the same letter series: "ua" up to "zz", then "aaa", "aab" and so on. Numbers that already get a suffix from the table must read exactly as they do today.

The cause is in `UnitFor`. It compares the index with `UnitsHelper::RowNum` and returns `std::nullopt` for anything at or above it. Both formatters then use `if (auto unit = ...) out += *unit;`, so an absent unit is silently skipped. By that point `out` already holds the head digits and perhaps a decimal, or the comma and the next three digits, and that bare text goes back to the caller. Nothing tells the reader that the number ran off the end of the table.

`RowNum` is 525, so the last row is index 524, which is "tz". Take a number whose short form has "1.2" in `out` and 525 in `groups`. Today `UnitFor(525)` returns nothing and the result is "1.2". The next power of one thousand, with the same leading digits, also gives "1.2". A number a thousand times larger therefore reads the same, and both look smaller than a plain "1.2K".

This reaches the player, because `ToUnitFormat` is what the HUD, the welcome-back dialog and the number tip show, and with the default notation it ends in the short form. The number tip also returns early when its text equals the new value's unit text. Two values that differ only in their power of one thousand past the table would therefore probably leave the tip unchanged.

The table itself suggests the remedy. After "", "K", "M", "B" and "T" it runs from "aa" to "tz", which is plain counting in base 26 with two letters. The suffix for a later index can be computed from the index alone. I subtract 5, the index of "aa", to get a rank within the letter units. While that rank does not fit in the current width, I take off the number of units of that width and move to one more letter. The remaining rank is then written in base 26 with 'a' as zero.

Checking this by hand, index 525 has rank 520, which is 20 times 26 with nothing left over, so it spells "ua", directly after "tz". Index 680 has rank 675, the last that fits in two letters, and gives "zz". Index 681 has rank 676, which leaves 0 once the 676 two-letter units are taken off, so it gives "aaa". The number from the earlier example becomes "1.2ua", and its neighbour one power of one thousand higher becomes "1.2ub".

I considered falling back to `NumberFormat::Scientific` for these numbers. It would be shorter, but the notation is a choice the game already offers separately, and the unit notation would change style in the middle of its range. It would also fit the grouped form badly, since that form has its own layout of a comma and three digits. Adding rows to the table would only move the limit, while a computed suffix has no last entry to run past.

For indices inside the table I still ask `UnitsHelper`, and I do not spell those suffixes with the new function. Row 14 is "aj " with a trailing space, and a computed suffix would drop that space and change existing output. The generated suffixes have no trailing space, like the table's ordinary letter rows. The lookup keeps its check for an absent unit, because `GetUnit` returns an optional.

The lookup and the append now sit together in `AppendUnit`. A computed suffix is a new string, so returning a `std::string_view` to it from `UnitFor` would dangle, whereas appending directly to `out` avoids that lifetime question. The short form passes `groups` and the grouped form passes `groups - 1`, as they do today. The grouped form therefore starts using the continued letters one power of one thousand later than the short form, and a number that is "1.2ua" in short form is "1,200tz" when its following digits are zeros.

The subtraction of 5 is safe only while the table covers at least the five units before "aa", because the index is unsigned. A `static_assert` on `RowNum` states that assumption, so shrinking the table below that point fails to compile. If the table grows along the same series, the computed suffixes still start wherever it ends. The loop multiplies the unit count by 26 each time, but no text that fits in memory has an index large enough to overflow it.

A test should pin the seam in both forms: "tz" for the last table index, "ua" for the next, then "zz" followed by "aaa". It should also keep a case for row 14 with its trailing space. It still has to be checked whether an existing unit-format case expects the bare digits past the table. Such a case would describe the very behaviour being replaced, and its expectation would have to follow.

@@ -131,9 +131,42 @@
     return fx / fy;
 }
 
-std::optional<std::string_view> UnitFor(size_t index) {
-    if (index >= static_cast<size_t>(UnitsHelper::RowNum)) return std::nullopt;
-    return UnitsHelper::GetInstace().GetUnit(static_cast<int>(index));
+/// Index of "aa", the first unit of the letter series; "", "K", "M", "B" and "T" come before it.
+constexpr size_t FIRST_LETTER_UNIT = 5;
+constexpr size_t LETTERS = 26;
+
+static_assert(static_cast<size_t>(UnitsHelper::RowNum) >= FIRST_LETTER_UNIT,
+              "the units before the letter series have to come from the table");
+
+/// The unit at an index of the letter series, spelled from the index alone: two letters from "aa"
+/// to "zz", then three from "aaa" to "zzz", and so on. It carries the series on where the table
+/// of UnitsHelper ends ("tz" is followed by "ua"); index is at least FIRST_LETTER_UNIT.
+std::string LetterUnit(size_t index) {
+    size_t rank = index - FIRST_LETTER_UNIT;
+    size_t width = 2;
+    size_t count = LETTERS * LETTERS;  // how many units have this width
+    while (rank >= count) {
+        rank -= count;
+        count *= LETTERS;
+        ++width;
+    }
+    // The rank within its width, in base 26 with 'a' as zero, last letter first.
+    std::string unit(width, 'a');
+    for (size_t i = width; i-- > 0;) {
+        unit[i] = static_cast<char>('a' + static_cast<int>(rank % LETTERS));
+        rank /= LETTERS;
+    }
+    return unit;
+}
+
+/// Appends the unit for a power of one thousand: the table's own text while it has a row (row 14
+/// keeps its trailing space), the continued letter series past its end.
+void AppendUnit(std::string& out, size_t index) {
+    if (index >= static_cast<size_t>(UnitsHelper::RowNum)) {
+        out += LetterUnit(index);
+        return;
+    }
+    if (auto unit = UnitsHelper::GetInstace().GetUnit(static_cast<int>(index))) out += *unit;
 }
 
 /// Sign of a − b for <, >, <= and >=: the sign flags decide first, then the digits.
@@ -204,7 +237,7 @@
         out += '.';
         out += next;
     }
-    if (auto unit = UnitFor(groups)) out += *unit;
+    AppendUnit(out, groups);
     return out;
 }
 
@@ -217,7 +250,7 @@
     std::string out(text.substr(0, head));
     out += ',';
     out += text.substr(head, 3);
-    if (auto unit = UnitFor(groups - 1)) out += *unit;
+    AppendUnit(out, groups - 1);  // one unit lower: three more digits are written out
     return out;
 }
 
